A crossing band dragged perfectly straight takes no units when it runs along the boundary between two units, along the top of the first unit, or down the column's left edge. It should select the units it runs through there, as it does elsewhere in the column.

For the crossing rule, `UnitsInBand` requires strict overlap on both axes: `r.left() < b.right() && r.right() > b.left()`, and the same for top and bottom. That is right for a band with some width and height, because touching edges should not count. A straight drag, however, gives a band whose height or width is zero, so both of its edges on that axis are the same coordinate. If that coordinate equals a unit's top or the column's left edge, the strict comparison fails, although the pointer is on the column.

Take a column from x 10 to 40 with units at y 20 to 30 and y 30 to 50. A horizontal band at y 30, from x 15 to 25, takes nothing today: the upper unit fails `30 > 30` and the lower one fails `30 < 30`. With the new test the lower unit is taken, since 30 lies in the half-open span from 30 to 50, and the upper one is still refused. A vertical band at x 10, from y 25 to 45, also takes nothing now because `10 < 10` is false; afterwards it takes both units.

Simply loosening the comparisons to `<=` and `>=` would make ordinary bands pick up neighbours they only touch, and a line on a boundary would take both units. I prefer to treat an axis without extent as a line and reuse `inside`, which already counts the starting edge and leaves out the far one. Each axis is judged separately, so a band that is flat in one direction keeps the strict test in the other. Exact equality is enough to recognise the flat case, because a zero width or height makes the two edges equal.

A line strictly inside a unit is taken under both tests, and a line on the column's right edge is still refused. The containment branch stays as it is. Tests should pin the boundary line, the first unit's top and the left edge, plus a band with real height that only touches a unit and must not take it.

@@ -31,6 +31,15 @@
     // The test is half-open, so a unit whose bottom lies exactly on the band's bottom edge is not
     // inside it.
     auto inside = [](double v, double from, double to) { return v >= from && v < to; };
+    // A band dragged straight across or straight down has no height or no width. On that axis it is
+    // a line, which crosses the units it lies in by the same half-open test: a line on the boundary
+    // of two units takes the lower one, and a line on the column's left edge is in the column. A band
+    // with some extent has to share more than an edge with the unit.
+    auto crosses = [&inside](double unitFrom, double unitTo, double bandFrom, double bandTo) {
+        if (bandFrom == bandTo)
+            return inside(bandFrom, unitFrom, unitTo);
+        return unitFrom < bandTo && unitTo > bandFrom;
+    };
     // Units that end above the band take no part: start just before the first one that reaches it.
     const double bandTopDepth = topDepth + (b.top() - column.top()) * scale;
     const int start = std::max(0, ViewGeometry::FirstUnitWithBaseAtOrBelow(borehole, bandTopDepth) - 2);
@@ -41,7 +50,8 @@
             takes = inside(r.left(), b.left(), b.right()) && inside(r.right(), b.left(), b.right()) &&
                     inside(r.top(), b.top(), b.bottom()) && inside(r.bottom(), b.top(), b.bottom());
         else
-            takes = r.left() < b.right() && r.right() > b.left() && r.top() < b.bottom() && r.bottom() > b.top();
+            takes = crosses(r.left(), r.right(), b.left(), b.right()) &&
+                    crosses(r.top(), r.bottom(), b.top(), b.bottom());
         if (takes)
             taken.add(i);
         // Units follow one another downward, so once one starts below the band none after it can
